The tests of outgoing IRC text repeat the same facts by hand. The command they send is spelled out several times, the space allowed for a line is computed in two places, and the text is cut out of a line with bare byte counts of 18 and 2 that are only explained in a comment. Changing the command means finding each copy and recounting. Please have these tests state the command, the framing around the text and the allowed line size once each. The same rows, expected counts and checks must remain, so the tests stay as strict as they are.

The tests around `ircTextLines` depend on three facts: the command that carries the text, the bytes that frame the text in a line, and the most bytes such a line may have. At present each fact is restated where it is needed. `"PRIVMSG #zembrax"` is passed to `ircTextLines` in two tests, and it appears again with its colon in the `room` calculation, in the `startsWith` check and in the expected line of `noInjectedCommands`. The difference `kIrcMaxLineBytes - kIrcRelayPrefixBytes` is written both for `room` and in the size check.

The weakest spot is `line.mid(18).chopped(2)`. The 18 is the length of `"PRIVMSG #zembrax :"`, counted by hand, and only the comment above it connects the two. Suppose someone changes the command to `NOTICE #zembrax` in the other places and forgets this one. The opening is then 17 bytes long, so `mid(18)` drops the first byte of the text. For the empty text the line is 19 bytes, `mid(18)` leaves a single LF, and `chopped(2)` asks for more bytes than there are, which breaks its precondition. The failure would look like a fault in the line builder, although the test itself is wrong.

I therefore put the facts at the top, in an unnamed namespace. `kTextHead` is the command as `ircTextLines` takes it, `kTextOpening` is derived from it by adding the blank and colon, and `kLineEnd` is CR LF. `kTextLineBytes` is the limit less the relay space. A small function, `textLine`, puts the opening and the line end around a part of text. With these, `room` is `kTextLineBytes` less the size of a line with no text, and the part is cut out using the sizes of the opening and the line end.

The values do not move. `room` is 512 less 100 less 20 today, which is 392, and `kTextLineBytes - textLine(QByteArray()).size()` is 412 less 20, again 392. Take the row with two-byte letters: its text is one ASCII letter and 392 letters of two bytes, 785 bytes in all. The first line can take 391 of them, the second 392 and the third the last 2, so the expected count of 3 holds as before. With the current command `kTextOpening.size()` is 18 and `kLineEnd.size()` is 2, so each part is the same as under the bare numbers.

I considered only naming the 18 next to its use, but that would leave the command spelled out in the other places and the number still counted by hand. Another way is to drop the `startsWith` and `endsWith` checks and compare each line with `textLine(part)`. I keep the separate checks, because a failure then says directly whether the opening or the end is wrong, and because they run before the part is cut out.

The expected result must not come from the code under test, or the checks would prove nothing. `textLine` does not call `ircTextLines` or `ircLine`; it only joins constants and its argument. In `noInjectedCommands` it yields `PRIVMSG #zembrax :hejQUIT :xJOIN #b` followed by CR LF, which is byte for byte the literal that stands there now. The argument remains a literal with the breaks and the NUL already gone, so the test still pins down the cleaning itself.

One comment needs care. The note on the four-byte row says that changing either constant can change the count, and it relies on the reader having just seen both constants in the `room` calculation. They no longer stand there, so the comment names `kIrcMaxLineBytes` and `kIrcRelayPrefixBytes`. Its range of 320 to 399 bytes remains right, since 392 lies within it.

The shared byte arrays are ordinary constants with static storage. `ircTextLines` takes its head as a `const QByteArray &`, so `kTextHead` can be passed without a conversion. `kTextOpening` is built from `kTextHead`, and that is safe because objects in one source file are initialised in the order of their definitions. No new test is needed: the existing rows already exercise the empty text, the exact fit, the overflow by one byte and the multi-byte cuts, and all of them now go through the shared definitions.

@@ -5,6 +5,26 @@
 #include <QTest>
 
 using namespace zembrax;
+
+namespace {
+
+// What the tests of outgoing text send: the command with its parameters, as ircTextLines() takes
+// it, and the bytes that must then stand before and after the text in each line.
+const QByteArray kTextHead("PRIVMSG #zembrax");
+const QByteArray kTextOpening = kTextHead + " :";
+const QByteArray kLineEnd("\r\n");
+
+// The most bytes a line of text may have: the limit less the space kept for the prefix a server
+// adds when relaying.
+constexpr qsizetype kTextLineBytes = kIrcMaxLineBytes - kIrcRelayPrefixBytes;
+
+// The whole line expected to carry this part of a text.
+QByteArray textLine(const QByteArray &part)
+{
+    return kTextOpening + part + kLineEnd;
+}
+
+} // namespace
 
 // Feeds fixed bytes and texts straight to the parser, the line splitter and the builders of
 // outgoing lines, and compares the results, so it needs no socket or event loop. On the way in,
@@ -127,32 +147,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        // What is left for text: the limit less the space kept for the prefix a server adds when
-        // relaying, less 20 bytes for the command, colon and CR LF.
-        const qsizetype room =
-            kIrcMaxLineBytes - kIrcRelayPrefixBytes - QByteArray("PRIVMSG #zembrax :\r\n").size();
+        // What is left for text beside the command, colon and CR LF.
+        const qsizetype room = kTextLineBytes - textLine(QByteArray()).size();
         QTest::newRow("empty") << QString() << 1;
         QTest::newRow("exactly one line") << QString(room, u'a') << 1;
         QTest::newRow("one byte more") << QString(room + 1, u'a') << 2;
         // After one ASCII letter the cuts fall inside two-byte letters: none is cut in two.
         QTest::newRow("two-byte letters") << u'a' + QString(room, u'ż') << 3;
         // 400 characters make 1600 bytes; five lines holds while the room is 320 to 399 bytes, so
-        // changing either constant can change this count.
+        // changing kIrcMaxLineBytes or kIrcRelayPrefixBytes can change this count.
         QTest::newRow("four-byte characters") << QStringLiteral("😀").repeated(400) << 5;
     }
     void outgoingLinesStayWithinTheLimit()
     {
         QFETCH(QString, text);
         QFETCH(int, lines);
-        const QList<QByteArray> sent = ircTextLines("PRIVMSG #zembrax", text);
+        const QList<QByteArray> sent = ircTextLines(kTextHead, text);
         QCOMPARE(sent.size(), lines);
         QByteArray joined;
         for (const QByteArray &line : sent) {
-            QVERIFY(line.size() <= kIrcMaxLineBytes - kIrcRelayPrefixBytes);
-            QVERIFY(line.startsWith("PRIVMSG #zembrax :"));
-            QVERIFY(line.endsWith("\r\n"));
-            // "PRIVMSG #zembrax :" is 18 bytes and CR LF is 2.
-            const QByteArray part = line.mid(18).chopped(2);
+            QVERIFY(line.size() <= kTextLineBytes);
+            QVERIFY(line.startsWith(kTextOpening));
+            QVERIFY(line.endsWith(kLineEnd));
+            const QByteArray part = line.mid(kTextOpening.size()).chopped(kLineEnd.size());
             QVERIFY(part.isEmpty() || QString::fromUtf8(part).toUtf8() == part); // whole letters
             joined += part;
         }
@@ -166,8 +183,8 @@
         // QStringLiteral takes its length from the array, so the text after the NUL is really
         // passed on.
         const QList<QByteArray> lines =
-            ircTextLines("PRIVMSG #zembrax", QStringLiteral("hej\r\nQUIT :x\n\0JOIN #b"));
-        QCOMPARE(lines, QList<QByteArray>{"PRIVMSG #zembrax :hejQUIT :xJOIN #b\r\n"});
+            ircTextLines(kTextHead, QStringLiteral("hej\r\nQUIT :x\n\0JOIN #b"));
+        QCOMPARE(lines, QList<QByteArray>{textLine("hejQUIT :xJOIN #b")});
         QCOMPARE(ircLine("NICK a\r\nQUIT"), QByteArray("NICK aQUIT\r\n"));
         QCOMPARE(ircSafeText(QStringLiteral("a\rb\nc") + QChar(0) + u'd'), QStringLiteral("abcd"));
         // A single line may fill the whole limit, with no space kept for a relay prefix.
